A run that covers many columns and many blocks asks its caller whether to go on only once every block has taken a whole chunk of elements. For a whole picture that is a very large amount of work, so a cancelled run keeps computing long after its answer is unwanted. Large runs should notice a stop sooner. Potentials must stay identical, and small runs should ask as often as today.

The loop in sum_chunks takes a chunk of up to kChunk = 256 elements from roots, adds it to the sums of each block that is not yet topped, and calls go_on only after the inner loop over blocks has finished. The comment on kChunk describes the interval as 256 elements, but the work between two questions is really 256 elements times the columns times the lanes of all the blocks. The interval therefore grows with the area of the run. column_potentials passes every column and every block in one run, so it has the longest interval, and a caller who cancels there waits for a full pass over the picture.

Take 1920 columns and 68 blocks of 8 lanes. One block takes 1920 * 8 * 256 = 3,932,160 terms per chunk, so the present loop adds up to 267,386,880 terms before it asks for the first time. I want to count the terms added since the last question and to ask between blocks once the count reaches 2^22 = 4,194,304. In this example the count passes that limit after every second block, so go_on is asked 33 times inside a full chunk and once more at its end. With 8 columns and the same 68 blocks, a chunk is only 1,114,112 terms, so there is no question inside it and the run asks once per chunk, as it does now.

Making kChunk smaller would also shorten the interval, but it would cut every block's work into shorter pieces for small runs too, and the interval would still grow with the number of blocks. Asking after every block would be simpler, but a run of few columns would then call go_on far more often than its work justifies. Counting terms leaves small runs alone. Callers whose question is expensive already have PacedGoOn to limit how often it is really asked, so the extra calls should be acceptable to them.

The question has to come before a block is summed, and after the topped check. That way a skipped block triggers no question, and the last block is not followed by two questions in a row. Once go_on answers false it must not be asked again, so the question at the end of the chunk depends on stopped. A stop in the middle of a chunk leaves some blocks further along than others, which is harmless because the function returns false before store_potentials writes anything to v. A single block is still summed without interruption, so a run over one block keeps its present interval of one chunk.

The order in which terms reach any one block does not change, so the potentials keep their bits. A test should count the questions for a small run and a large one, and compare the large run's potentials with those of a run that has no go_on. It should also stop a large run at its first question, then check that run returns false and leaves v untouched.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr int kChunk = 256;  // elements summed between two questions to go_on
+constexpr int kChunk = 256;  // elements added to a block's sums at a time
+
+// Terms (one element at one lane of one column) after which go_on is asked
+// between two blocks, without waiting for the chunk's other blocks.
+constexpr std::size_t kTermsUnasked = std::size_t(1) << 22;
 
 // Kept by a thread from one run to the next.
 thread_local Scratch t_sums, t_roots, t_recips, t_lanes;
@@ -211,7 +215,9 @@
 
 // The one chunk loop: block by block, chunk by chunk, from the roots given,
 // into the sums of `columns` columns over the blocks first to first + count
-// - 1, asking go_on after each chunk; then their potentials into v.
+// - 1, asking go_on after each chunk, and between its blocks whenever
+// kTermsUnasked terms have been added since the last question; then their
+// potentials into v.
 template <class Roots>
 bool sum_chunks(Roots& roots, int columns, int first, int count, bool colours_only,
                 const std::vector<int>& lane_of, float* v, GoOn go_on) {
@@ -221,17 +227,27 @@
   int redone = 0;
   bool stopped = false;
   Topped topped(colours_only, count);
+  // The terms that a full chunk adds to one block.
+  const std::size_t block_terms = std::size_t(columns) * kBlock * kChunk;
   while (!topped.all() && roots.next()) {
+    std::size_t unasked = 0;  // terms added since the last question
     for (int b = 0; b < count; ++b) {
       if (topped[b]) continue;
+      if (unasked >= kTermsUnasked) {
+        if (!go_on()) {
+          stopped = true;
+          break;
+        }
+        unasked = 0;
+      }
       double* const out = sums + b * columns * kBlock;
       redone += roots.sum(b, out);
       topped.check(b, out, std::size_t(columns) * kBlock);
-    }
-    if (!go_on()) {
-      stopped = true;
-      break;
-    }
+      unasked += block_terms;
+    }
+    // Once go_on has answered false it is not asked again.
+    stopped = stopped || !go_on();
+    if (stopped) break;
   }
   count_redone(redone);
   if (stopped) return false;
